The polling tests for the main window leave three outcomes unpinned. They do not check that the reason why an attached receiver could not be opened stays readable until a receiver answers. Nor do they check that a connected receiver clears a running activity text and puts the busy bar back to zero. The real thread is ended only by closing the window, not by the window borrowing the receiver link while polling runs. Please cover these three cases. The last matters most, because a mistake there freezes the program. Existing checks must stay as strict as they are.

The test with the real thread starts it, processes window events until status panel 5 has text or 20000 ms have passed, and then checks the presence text and the firmware text "1.2.4". It ends the thread with form_.reset(), and the comment there says that the thread ends without waiting for the window. That is one way to stop a polling thread from the window thread. The other way is PollingOwner::TakeLink, which the firmware update and the reception test use, and the window lives on after it.

Taking the link deserves its own case because the two threads can block each other. The polling thread hands its steps to the window thread and waits for them, while TakeLink stops and joins the polling thread on the window thread. If a stop did not release a waiting hand-over, both would wait for ever. I let the thread connect through the event loop first, so it has really talked to the simulated receiver. Then I process no more events and call takeLink(). Whether the thread is inside a read-out or already waiting for a step at that moment is a matter of timing, and the call must return in either case. A regression would show as a hanging test, not as a failed expectation.

While the link is held, thread() must be nullptr and the owner's Polling() must be false, as PollingOwner promises. When the scope ends, a thread object must exist again. I do not check whether the new object runs. The test starts the thread object directly and not through the owner's Start(), so a restart is probably not due here, and it is not the point of the case.

Both thread tests need the same wait, so I move the timed loop into a small function template, processEventsUntil. It takes a condition and keeps the limit of 20000 ms and the 5 ms slices of processEvents. A template at namespace level suits this better than a method in the shared fixture, since only these tests need it and the header can stay as it is. It cannot reach the fixture's protected members, so each test passes a lambda that reads panel 5. It returns false on a timeout. The existing test expects true and still compares the panel text afterwards, so it loses no check.

The other two cases drive the display directly, as the neighbouring test for damaged data does. For the access problem I call ShowDisconnected and then ShowAccessProblem, because PollingView documents that order. The status bar's notice must then contain the given text. After ShowConnected the notice must no longer contain it, and panel 5 must read "Empfänger angeschlossen.". I do not ask for an empty notice, because the display may put its hint about settings that record nothing there instead.

For the activity I show a status text and tick the busy bar twice with busy set. Each tick moves the bar on by ten, so from zero it should stand at 20. I only expect a value above zero, because the step size is the status bar's own business. ShowConnected must then leave panel 0 empty and the bar at 0. If ShowConnected forgot the bar, its value would stay at about 20 and the test would fail, whereas the present checks would not notice.

I considered asserting the presence panel during an access problem as well. The interface says that the reason replaces the presence text, but the display shows it through the notice, and what panel 5 says meanwhile would still have to be checked. I leave that out and do not guess a text.

No program code has to change, and these cases should pass as the program stands. The expectations rest on the documented behaviour of PollingView, TStatusBar and PollingOwner. The clock request stays switched off in the new thread test, as in the existing one, so both threads start under the same conditions.

@@ -15,6 +15,18 @@
 
 namespace tern::testing {
 namespace {
+
+// Runs the window's event loop until `done` holds; false when that takes 20 s or longer.
+template <class Done>
+bool processEventsUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 20000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
 
 TEST_F(MainFormTest, ConnectedAndDisconnectedStates) {
   statusBar()->setPanelText(2, "NAVTEX");
@@ -40,6 +52,25 @@
   EXPECT_EQ(barograph()->Chart()->series()->color(), QColor(0, 0, 0));
 }
 
+TEST_F(MainFormTest, AccessProblemIsToldUntilAReceiverAnswers) {
+  const std::string problem = "Keine Berechtigung für den Empfänger.";
+  display().ShowDisconnected();
+  display().ShowAccessProblem(problem);
+  EXPECT_TRUE(statusBar()->notice().contains(QString::fromStdString(problem)));
+  display().ShowConnected();
+  EXPECT_FALSE(statusBar()->notice().contains(QString::fromStdString(problem)));
+  EXPECT_EQ(statusBar()->panelText(5), "Empfänger angeschlossen.");
+}
+
+TEST_F(MainFormTest, ConnectedPutsTheActivityToRest) {
+  display().ShowStatus("Lade DWD Daten ...");
+  for (int tick = 0; tick < 2; ++tick) statusBar()->TickBusyBar(true);
+  EXPECT_GT(statusBar()->BusyBar()->value(), 0);
+  display().ShowConnected();
+  EXPECT_TRUE(statusBar()->panelText(0).isEmpty());
+  EXPECT_EQ(statusBar()->BusyBar()->value(), 0);
+}
+
 TEST_F(MainFormTest, DamagedDataIsToldInStatusPanelThree) {
   display().ShowSkippedRecords();
   EXPECT_EQ(statusBar()->panelText(3), "Beschädigte Nachricht übersprungen.");
@@ -51,11 +82,7 @@
 TEST_F(MainFormTest, PollingThreadReachesTheWindowThroughItsEventLoop) {
   thread()->SetClockRequest = false;
   thread()->Start();
-  QElapsedTimer waited;
-  waited.start();
-  while (statusBar()->panelText(5).isEmpty() && waited.elapsed() < 20000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  EXPECT_TRUE(processEventsUntil([this] { return !statusBar()->panelText(5).isEmpty(); }));
   EXPECT_EQ(statusBar()->panelText(5), "Empfänger angeschlossen.");
   EXPECT_EQ(thread()->FirmwareText(), "1.2.4");
   // Closing while the thread polls: it ends without waiting for the window.
@@ -63,5 +90,19 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "share/TERN-Simulation/dwd_d_data.bin"));
 }
 
+TEST_F(MainFormTest, TakingTheLinkEndsThePollingThreadWithoutTheEventLoop) {
+  thread()->SetClockRequest = false;
+  thread()->Start();
+  ASSERT_TRUE(processEventsUntil([this] { return !statusBar()->panelText(5).isEmpty(); }));
+  // No event runs from here on: a step the thread hands over now is never carried out, and
+  // taking the link must not wait for it.
+  {
+    const PollingOwner::ExclusiveLink link = takeLink();
+    EXPECT_EQ(thread(), nullptr);
+    EXPECT_FALSE(session().Polling().Polling());
+  }
+  EXPECT_NE(thread(), nullptr);
+}
+
 }  // namespace
 }  // namespace tern::testing
